A CONNECT command of family '6' is refused as malformed when its address carries the "IPv6:" tag of SMTP address literals, although the address behind the tag is valid. Accept the tag in any letter case and report the plain address, so such sessions can proceed.

For family '6', `DecodeConnect` hands the whole address text to `inet_pton`. That function knows only the bare notation, so text in the SMTP address literal form, such as "IPv6:2001:db8::1", does not parse. The function then sets "connect information with a bad IPv6 address" and returns false. A malformed command ends the session, so an MTA that writes its client addresses with the tag probably cannot use the filter for IPv6 clients at all.

I want to step over the tag just before `inet_pton` and leave everything after it alone. The tag cannot be confused with an address, because 'I' is not a hexadecimal digit and no bare IPv6 text starts that way. The result is already rewritten from the parsed binary form with `inet_ntop`, so the tag disappears from `out.address` without a separate step to erase it. SMTP tags are case-insensitive, so I compare with `strncasecmp`, which calls for `<strings.h>`. Matching exactly "IPv6:" would avoid the header but would still refuse "ipv6:".

With the present lines, "IPv6:2001:db8::1" fails with the message above; with the new ones `inet_pton` receives "2001:db8::1" and `out.address` becomes "2001:db8::1". The text "IPv6:::1" is the easy one to misread: five bytes are skipped, which leaves "::1". An untagged "2001:db8::1" goes to `inet_pton` from its first byte, as it does today.

The tag must not turn bad input into good input. A bare "IPv6:" leaves an empty string, which `inet_pton` rejects, and a doubled tag leaves "IPv6:" in front after one skip, so it is rejected too; both keep the existing message. An address shorter than the tag is safe to compare, since the comparison stops at its terminating NUL. Tests should pin down the tagged address in two letter cases, "IPv6:::1", the plain form, and the refusal of the bare and the doubled tag.

@@ -9,6 +9,7 @@
 #include "milter/mta_protocol.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/un.h>
 
 #include <cstdio>
@@ -60,6 +61,17 @@
     return r;
 }
 
+// The IPv6 address text past the "IPv6:" tag that SMTP address literals carry, or all of it where
+// there is no tag. The result points into address.
+const char* PastIPv6Tag(const std::string& address) {
+    // Example: "IPv6:::1" and "ipv6:::1" give "::1". Only one tag is passed over, and what follows
+    // it is left for the caller to check.
+    constexpr char kTag[] = "IPv6:";
+    constexpr size_t kTagBytes = sizeof kTag - 1;
+    const char* text = address.c_str();
+    return strncasecmp(text, kTag, kTagBytes) == 0 ? text + kTagBytes : text;
+}
+
 // CONNECT: host name, family, and (but for family 'U') the port and the
 // address, checked as libmilter checks them.
 bool DecodeConnect(const char* s, size_t l, MtaCommand& out, std::string& why) {
@@ -98,10 +110,11 @@
         out.address = inet_ntop(AF_INET, &a, text, sizeof text) ? text : "";
     } else if (out.family == '6') {
         in6_addr a{};
-        if (inet_pton(AF_INET6, out.address.c_str(), &a) != 1) {
+        if (inet_pton(AF_INET6, PastIPv6Tag(out.address), &a) != 1) {
             why = "connect information with a bad IPv6 address";
             return false;
         }
+        // Rewritten from the parsed address, so a tag does not show in the text later seen.
         out.address = inet_ntop(AF_INET6, &a, text, sizeof text) ? text : "";
     } else if (out.family == 'L') {
         // The path must fit sun_path with room for its NUL.
